The table test checks every city key but ignores the province beside it, so a blank or badly written province goes unnoticed. Check the form of those provinces and that walk and lookup agree, and pin lookups of the municipalities, 台北 and 东京.

The loop over `CITY_TO_PROVINCE->entries()` binds `city` and `province`, but both of its checks look at `city` alone: it must not be a municipality and must not end in 市. The value is never read. If the entry for 义乌 held an empty province, or 浙江省 instead of the short name 浙江, this loop would still pass, although the province is what the table exists to supply.

I put the value checks in the same loop, because it already visits each entry, and a second hand-written list of cities would only copy the table. The header describes the values as province short names, so a value must not be empty and must not end in 省. It also says that 上海 is the one municipality among the values, because the table holds Shanghai's districts, so I can require that any municipality found there is 上海. Comparing `get_province_by_city(city)` with `province` ties the walk to the lookup, which matters because `LookupTable` keeps its entries and its hash index separately. `MUNICIPALITIES` needs its own short loop, since its keys are absent from the city table and each of them maps to itself.

With an empty province for 义乌, the present loop reports nothing, while the new `province.empty()` check fails and prints 义乌. With 浙江省, the check for 省 fails and prints the city and the value. A well-formed but wrong province, say 江苏 for 义乌, still satisfies the loop, because walk and lookup agree on it. Only named cases catch that kind of error.

For that reason I also extend the named cases. The header gives 台北 as 台湾 and 东京 as 日本, so a region or a country can stand where a province normally does. 台北市 should give 台湾 as well, because a name that is not found is retried without its 市. 上海 and 天津 must answer with themselves. These expectations follow from the documented behaviour, so the lookup code does not have to change. `EXPECT_EQ` can compare the returned optional directly with a `string_view`, so no conversion or new include is needed.

@@ -31,6 +31,19 @@
     for (const auto& [city, province] : cm::CITY_TO_PROVINCE->entries()) {
         EXPECT_FALSE(cm::is_municipality(city)) << city;
         EXPECT_FALSE(city.ends_with("市")) << city;
+        // Provinces stand by their short names, and the lookup has to agree with the walk.
+        EXPECT_FALSE(province.empty()) << city;
+        EXPECT_FALSE(province.ends_with("省")) << city << " -> " << province;
+        EXPECT_EQ(cm::get_province_by_city(city), province) << city;
+        // Of the municipalities only 上海 is a value here, for the sake of its districts.
+        if (cm::is_municipality(province)) {
+            EXPECT_EQ(province, "上海") << city;
+        }
+    }
+    // A municipality is its own province, in its table as in the lookup.
+    for (const auto& [name, province] : cm::MUNICIPALITIES->entries()) {
+        EXPECT_EQ(province, name);
+        EXPECT_EQ(cm::get_province_by_city(name), name) << name;
     }
 }
 
@@ -49,6 +62,9 @@
         {"市区县", std::nullopt}, {"", std::nullopt},   {" 南京", std::nullopt}, {"江苏", std::nullopt},
         {"南京省", std::nullopt}, {"乌鲁木齐", "新疆"}, {"三沙", "海南"},       {"重庆", "重庆"},
         {"闵行区", "上海"},   {"县城南京", std::nullopt},      {"呼和浩特市", "内蒙古"},
+        {"上海", "上海"},     {"天津", "天津"},
+        // Cities outside the mainland answer with their region or country.
+        {"台北", "台湾"},     {"台北市", "台湾"},       {"东京", "日本"},
     };
     for (const auto& c : cases) {
         auto got = cm::get_province_by_city(c.name);
